The slider tests for the controls page move the icon slider only once per test, to 16 or to 512. At 512 they look at the width of the last icon alone, and at 16 they look at no icon width. A page that resized some icons wrongly, or that went wrong on a second move, would still pass.

Please cover sizes between the two extremes, a move back down and a return to the starting size of 48. After each slider move, the area's height class and the width of every icon should be checked. The existing expectations must stay.

Two tests drive tbSVGSize at present. The narrow-window one sets it to 512, compares the classes of lcSVGIcons with a literal, and then reads the width of Controls().last() in flowSVG. The small-icon one sets it to 16 and compares the classes with a height that it works out from the area width. Each makes a single move, so a second move of the slider on the same page is not exercised by either.

The glyph checks are thinner than the height checks. At 512 only the last glyph is looked at, so a resize loop that skipped the first icon would go unnoticed. At 16 no glyph is looked at, so the area could shrink while the icons kept their old size and the test would still pass. A slider that sizes icons deserves a check on each of them after each move.

The formula for the expected height is the useful part of the small-icon test, but it is written for 16 only: the 26 in the division is 16 plus the gap of 10, and the 16 appears again in the height. I put it into the fixture as AreaClassesAt, with Size in place of those numbers. The comments that explain the column count and the rounding move with it, and their worked example stays tied to a size of 16. Repeating the arithmetic in a further test would leave two copies to keep in step.

A second helper, MoveSliderAndCheck, does the move and the checks together. It asserts that the flow holds 13 controls before looping, because a loop over an empty layout would prove nothing. It names the slider size in the failure message, and for a glyph its index too, since a sweep over several sizes is hard to read without them.

The order inside the helper matters. The small-icon test now reads the area width after the move. A taller area could bring in a scroll bar and so narrow the grid, and the expected value would then rest on a width that the page did not use. I therefore work out the expected classes before calling SetValue. The new test also calls Settle after each move, so that the next calculation starts from a settled width. Both existing tests check the classes directly after SetValue, so the page evidently reacts to the slider at once and the helper needs no wait before its checks.

Take an area 300 wide. At 16 the calculation gives 310 / 26, so 11 columns, 2 rows and h-46px, exactly as the present lines do. At 64, which the present tests never try, it gives 310 / 74, so 4 columns, 4 rows and a height of 256 + 30 + 4, which is h-290px. In both cases the 13 glyph widths are now compared with the slider size as well.

The narrow-window test keeps its literal h-6780px. That number is worked out by hand, so it guards the helper against an error in its own arithmetic: the area is narrower than 1034, the division by 522 gives at most one column, and 13 rows of 512 with 12 gaps of 10 and 4 to spare come to 6780. The check on the last glyph is contained in the loop over all of them, so nothing is lost there.

The small-icon test is about icons sharing rows, yet it would also pass with one icon per row if the area were very narrow, because max keeps the column count at one. I add an assertion that the area has room for two icons of 16 and the gap between them, which mirrors the width assertion in the narrow-window test. After OpenSVGPanel the grid should be far wider than 42, so this only states what the test already relies on.

The new test goes through 64, 128, 512, 16 and 48 on one page. The step from 512 to 16 shows that the area shrinks again, which a page that only ever grew it would fail. The last step returns to the starting size, where the expected height comes from the calculation and not from the class stored with the form. At a width of 300 that is 5 columns, 3 rows and h-168px. I choose multiples of 16 for the middle sizes in case the slider snaps to steps. That it accepts 64 and 128 unchanged is likely but still has to be checked by running the test.

I check the width of the glyphs and not their height, since width is what the current expectation establishes. The formula uses std::max without including algorithm directly, so I add that include now that the fixture depends on it. The opening comment says that the area is sized to the slider, and it should now name the glyphs too. No page code has to change.

@@ -1,6 +1,6 @@
 // The controls page opened through the main form: the icon glyphs made at start, the icon area
-// sized to the slider, the tint selector, and the toasts of the breadcrumb list, the ratings and
-// the option selector.
+// and glyphs sized to the slider, the tint selector, and the toasts of the breadcrumb list, the
+// ratings and the option selector.
 
 #include "demo/Frame_Controls.h"
 
@@ -19,6 +19,8 @@
 #include "tests/PixelProbe.h"
 #include "tests/demo/DemoPageFixture.h"
 
+#include <algorithm>
+
 using namespace Quarvel;
 
 namespace {
@@ -40,6 +42,33 @@
         // icon tests reckon with that width.
         Part<TQuarvelAdvancedPanel>("pnlSVG")->SetIsExpanded(true);
         Settle();
+    }
+    /// The classes expected of the icon area once the slider moves to Size, reckoned from the
+    /// width the area has now.
+    QString AreaClassesAt(int32_t Size)
+    {
+        const float AreaWidth = Part<TQuarvelLayoutContainer>("lcSVGIcons")->Width();
+        // An icon takes Size plus a gap of 10, and the last in a row needs no gap, hence the 10
+        // added to the width. At a size of 16 a width of 300 gives 310 / 26 and so 11 columns; max
+        // keeps at least one.
+        const int32_t Columns = std::max(1, int32_t((AreaWidth + 10) / float(Size + 10)));
+        // Rounds up, so a row that is only partly filled counts as well. With 11 columns it is
+        // 23 / 11 = 2 rows, and the height is 32 + 10 + 4 = 46.
+        const int32_t Rows = (13 + Columns - 1) / Columns;
+        return QStringLiteral("col-12 m-1 h-%1px").arg(Size * Rows + (Rows - 1) * 10 + 4);
+    }
+    /// Moves the slider to Size and checks that the icon area and every glyph have followed.
+    void MoveSliderAndCheck(int32_t Size)
+    {
+        // Reckoned before the move, as the new height may itself change the width of the area.
+        const QString Expected = AreaClassesAt(Size);
+        Part<TQuarvelTrackBar>("tbSVGSize")->SetValue(float(Size));
+        EXPECT_EQ(Part<TQuarvelLayoutContainer>("lcSVGIcons")->QuarvelCSS()->CSSClasses(), Expected)
+            << "slider at " << Size;
+        auto* Flow = Part<fw::TFlowLayout>("flowSVG");
+        ASSERT_EQ(Flow->ControlsCount(), 13);
+        for (int32_t I = 0; I < Flow->ControlsCount(); ++I)
+            EXPECT_EQ(Flow->Controls()[I]->Width(), Size) << "glyph " << I << ", slider at " << Size;
     }
 };
 
@@ -75,25 +104,30 @@
     // Two icons of 512 with the gap of 10 need 1034. Anything less leaves room for one in a row,
     // on which the height expected below depends.
     ASSERT_LT(Area->Width(), 512 + 512 + 10);
-    Part<TQuarvelTrackBar>("tbSVGSize")->SetValue(512);
+    MoveSliderAndCheck(512);
     // 13 rows of 512 with 12 gaps of 10 and 4 to spare.
     EXPECT_EQ(Area->QuarvelCSS()->CSSClasses(), QStringLiteral("col-12 m-1 h-6780px"));
-    EXPECT_EQ(Part<fw::TFlowLayout>("flowSVG")->Controls().last()->Width(), 512);
 }
 
 TEST_F(ControlsPageTest, SmallIconsShareRowsInTheAreaWidth)
 {
     OpenSVGPanel();
     auto* Area = Part<TQuarvelLayoutContainer>("lcSVGIcons");
-    Part<TQuarvelTrackBar>("tbSVGSize")->SetValue(16);
-    // An icon takes 16 plus a gap of 10, and the last in a row needs no gap, hence the 10 added to
-    // the width. A width of 300 gives 310 / 26 and so 11 columns; max keeps at least one.
-    const int32_t Columns = std::max(1, int32_t((Area->Width() + 10) / 26));
-    // Rounds up, so a row that is only partly filled counts as well. With 11 columns it is 23 / 11
-    // = 2 rows, and the height is 32 + 10 + 4 = 46.
-    const int32_t Rows = (13 + Columns - 1) / Columns;
-    EXPECT_EQ(
-        Area->QuarvelCSS()->CSSClasses(), QStringLiteral("col-12 m-1 h-%1px").arg(16 * Rows + (Rows - 1) * 10 + 4));
+    // Room for two icons and the gap between them, or no row would be shared.
+    ASSERT_GE(Area->Width(), 16 + 16 + 10);
+    MoveSliderAndCheck(16);
+}
+
+TEST_F(ControlsPageTest, TheIconsFollowTheSliderUpAndDownAgain)
+{
+    OpenSVGPanel();
+    // Up to 512, down to 16 and back to the 48 of the start, where the height is now reckoned from
+    // the rows and no longer the stored one.
+    for (const int32_t Size : { 64, 128, 512, 16, 48 }) {
+        MoveSliderAndCheck(Size);
+        // The next move has to start from a settled width.
+        Settle();
+    }
 }
 
 TEST_F(ControlsPageTest, OriginalAfterBlueRestoresTheIconsOwnColours)
